In the shared-segment code, Create and Open each repeat the same guess. When no mapping comes back and the failure string is still empty, they assume mmap was at fault and word the reason themselves. This works only if the caller passes in an empty string, because an older text would hide the mmap error. Create also rebuilds a segment name that was already built, and error texts and handle conversions are spelled out more than once. Please remove this repetition, so that an mmap failure always gives its own reason. Other reasons, names and results must stay as they are.

The central weakness is how an mmap failure reaches the caller. Map turns MAP_FAILED into a null pointer and says nothing about the cause. Create and Open therefore each follow it with the same test, `!mapping && failure->empty()`, and write the "mmap" reason themselves. They are inferring which step failed from the state of an output string, although Map knows the answer at the moment of the failure.

That inference has a hidden precondition, which the comment in Create admits: `failure` has to come in empty, and errno has to be read before close can change it. Suppose a caller reuses a string that still holds "shm_open: no free name" from an earlier attempt, and mmap now fails with ENOMEM. Under the present lines the string is not empty, so the old text survives and the caller reads the wrong reason. If Map writes the reason itself, the same input gives "mmap: Cannot allocate memory" with the usual C library wording. With an empty string, both versions give that same text.

So I let Map take `failure` and fill it in, as Reserve and CreateNamed already do. This puts the reading of errno directly after the mmap call, ahead of the close in both functions, so the ordering rule no longer needs a comment. In Create, the conditional expression still skips Map when Reserve returns false, so Reserve's reason cannot be overwritten. In Open, Map runs only in the last branch, after the fstat check and the size check have passed, so those two reasons are safe as well.

Map also has a `protection` parameter, and both calls pass PROT_READ | PROT_WRITE for it. It expresses a choice that nobody makes, so I move the value into Map and drop the parameter. The `flags` parameter stays, because Create asks for MAP_POPULATE and Open does not. That difference is deliberate: Create is about to write the pages it has just reserved, while Open maps a segment that already exists.

The next repetition is the error text. Reserve builds "posix_fallocate: " plus strerror by hand, because posix_fallocate returns its error and ErrnoText only reads errno. I would rather give ErrnoText a second parameter for the error number, with errno as its default, than keep two copies of the format. A default argument is evaluated at each call, so the existing one-argument calls still read errno at the point where they stand. For a full file system, Reserve gives "posix_fallocate: No space left on device" before and after. The comment there has to change, since it says that ErrnoText would report the wrong reason.

The segment name is also built twice. CreateNamed derives it from the random handle in order to call shm_open, then discards it, and Create derives it again from the same handle for the later unlink and for recording it. The two agree today only because both go through the same conversion and the same Name function. I have CreateNamed hand the name out next to the handle, so that the name Create unlinks or records is the very string that shm_open accepted. When the loop meets EEXIST, the next attempt overwrites both values, so they always belong together on success.

The cast from a 32-bit number to HANDLE through std::uintptr_t appears in CreateNamed, in Create and in the `handle()` accessor. Once Create no longer derives the name, two uses remain, and a small ToHandle function in the unnamed namespace serves both. For the number 0x1a2b, the accessor returns a pointer with the value 0x1a2b now, and it does so afterwards too. TextureStorage keeps that value as the texture's handle, so it must not change.

I also consider a small class that closes the descriptor at the end of its scope, since both functions call close by hand. I leave it out. Each function has a single close after the mapping step, and once Map reports its own failure, no later code depends on errno at that point. Such a class would add more lines than it removes, and it would not help with the reasons, which are the actual problem here.

Nothing in the public interface moves: the signatures of Create, Open and `handle()` stay, and so does the cleanup in Create that unlinks the name when there is no mapping. The one difference a caller can notice is the one already described: an mmap failure now replaces whatever text the string held on entry.

A test should pin down the reasons. A planned failure for "CreateSharedSegment" must still give "the test hook refused the segment", also when the string passed in already holds other text. Forcing mmap to fail is harder; a lowered address-space limit in a child process is probably the practical way, with a non-empty string going in and a text starting with "mmap: " expected back. A successful round trip through Create and Open should confirm that the handle still leads to the same segment.

@@ -81,22 +81,30 @@
     Owned().names.erase(name);
 }
 
-std::string ErrnoText(const char *step)
-{
-    return std::string(step) + ": " + std::strerror(errno);
-}
-
-// Creates a segment under a new random handle; -1 when none can be had.
-int CreateNamed(std::uint32_t *handle, std::string *failure)
+// The reason a step failed. A call that returns its error instead of setting errno passes it in.
+std::string ErrnoText(const char *step, int error = errno)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A handle is a plain number carried in a pointer type.
+HANDLE ToHandle(std::uint32_t value)
+{
+    return reinterpret_cast<HANDLE>(std::uintptr_t(value));
+}
+
+// Creates a segment under a new random handle and hands out that handle and the name derived from
+// it; -1 when none can be had.
+int CreateNamed(std::uint32_t *handle, std::string *name, std::string *failure)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // Non-zero and positive, so that it fits the link's signed 32-bit field.
         *handle = QRandomGenerator::global()->bounded(1u, 0x80000000u);
-        const std::string name = SharedSegment::Name(reinterpret_cast<HANDLE>(std::uintptr_t(*handle)));
+        *name = SharedSegment::Name(ToHandle(*handle));
         // O_EXCL makes a taken name fail with EEXIST instead of opening another texture's segment;
         // the loop then tries a new handle. Any other error would likely repeat, so it ends the
         // search.
-        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        const int fd = shm_open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST) {
@@ -118,20 +126,26 @@
         *failure = "the test hook refused the segment";
         return false;
     }
-    // posix_fallocate returns its error and does not set errno, so ErrnoText would report the
-    // wrong reason here.
+    // posix_fallocate returns its error and does not set errno, so the error is passed on to
+    // ErrnoText.
     const int error = posix_fallocate(fd, 0, off_t(size));
     if (error != 0) {
-        *failure = std::string("posix_fallocate: ") + std::strerror(error);
+        *failure = ErrnoText("posix_fallocate", error);
         return false;
     }
     return true;
 }
 
-void *Map(int fd, std::size_t size, int protection, int flags = 0)
-{
-    void *mapping = mmap(nullptr, size, protection, MAP_SHARED | flags, fd, 0);
-    return mapping == MAP_FAILED ? nullptr : mapping;
+// Maps the segment for reading and writing; null, with the reason in `failure`, when mmap
+// refuses.
+void *Map(int fd, std::size_t size, std::string *failure, int flags = 0)
+{
+    void *mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | flags, fd, 0);
+    if (mapping == MAP_FAILED) {
+        *failure = ErrnoText("mmap");
+        return nullptr;
+    }
+    return mapping;
 }
 
 // Tells whether a segment's making process has ended. Whatever cannot be read or has no valid
@@ -165,19 +179,15 @@
                                                      std::size_t pixelBytes, std::string *failure)
 {
     std::uint32_t handle = 0;
-    const int fd = CreateNamed(&handle, failure);
+    std::string name;
+    const int fd = CreateNamed(&handle, &name, failure);
     if (fd < 0)
         return nullptr;
-    const std::string name = Name(reinterpret_cast<HANDLE>(std::uintptr_t(handle)));
     // A 64 by 64 texture with a row pitch of 256 has 16384 pixel bytes and so needs 16448.
     const std::size_t size = sizeof(SharedSegmentHeader) + pixelBytes;
     // The reserved pages mapped at once: a fault a page on the first write costs
     // several times more, and a title or frame is written whole at its making.
-    void *mapping = Reserve(fd, size, failure) ? Map(fd, size, PROT_READ | PROT_WRITE, MAP_POPULATE) : nullptr;
-    // Reserve has already given its reason if it failed, so an empty string points to mmap. This
-    // needs `failure` to come in empty, and errno to be read before close can change it.
-    if (!mapping && failure->empty())
-        *failure = ErrnoText("mmap");
+    void *mapping = Reserve(fd, size, failure) ? Map(fd, size, failure, MAP_POPULATE) : nullptr;
     // The mapping stays valid without the descriptor.
     close(fd);
     if (!mapping) {
@@ -219,9 +229,7 @@
     else if (std::size_t(info.st_size) < sizeof(SharedSegmentHeader))
         *failure = "the segment is smaller than its header";
     else
-        mapping = Map(fd, std::size_t(info.st_size), PROT_READ | PROT_WRITE);
-    if (!mapping && failure->empty())
-        *failure = ErrnoText("mmap");
+        mapping = Map(fd, std::size_t(info.st_size), failure);
     close(fd);
     if (!mapping)
         return nullptr;
@@ -250,7 +258,7 @@
 
 HANDLE SharedSegment::handle() const
 {
-    return reinterpret_cast<HANDLE>(std::uintptr_t(handle_));
+    return ToHandle(handle_);
 }
 
 std::string SharedSegment::Name(HANDLE handle)
